When one naming request times out and starts a pause, a slower request already under way may still come back with a real answer. The server is evidently working, yet screenshots are named without the model until the full five minutes have passed. A generated answer that arrives during a pause should end it at once, with an informational log line saying so. Successful availability checks should not end a pause.

The pause is shared by every naming thread, so several requests can be in flight when one of them comes back unresponsive. In `respond()`, that reply calls `m_pause.start()`, while any other reply only calls `m_pause.noteAnswer()`. From its name and its use for failed replies too, `noteAnswer()` probably just records that the server exists. `isPaused()` compares the clock with `m_until`, and the comment on `pauseLength` says that every pause lasts that long. An answer generated after the pause began therefore changes nothing, although it is the best evidence that the server works.

Take two requests sent at second 0. The first is unresponsive at second 20, so the pause runs until second 320. The second returns keywords at second 25. Today `isPaused()` still returns true at second 30, and the model stays unused for almost five more minutes. With the new behaviour, the answer at second 25 clears `m_until`, so `isPaused()` returns false at second 30 and the next screenshot is sent to the model. If the second request is unresponsive as well, the pause keeps its end at second 320, provided `start()` leaves a running pause alone, which it probably does.

The obvious place to clear `m_until` is `noteAnswer()`, but that is too broad. It is also called for replies that failed without being unresponsive, and probably for availability checks that reach the server. A server can report its models promptly and still be too slow to generate, which is exactly the case where a pause helps. I therefore end the pause only when `reply.answer` holds a value. The step fits in a private helper of `GuardedClient`, which as a nested class may use the private members of `ModelPause`, so the header stays as it is.

The helper has to take `m_mutex` itself, because `m_until` is read and written from several threads. It runs after `noteAnswer()` has returned, so it does not nest inside any lock taken there. It returns early when there is no pause or when the pause has already expired, which keeps ordinary answers silent and leaves an expired `m_until` in place, as the comment in `isPaused()` says. When it does cut a pause short, it logs one informational line, because the earlier warning names a five-minute duration that no longer holds. A later unresponsive reply can start a new pause, and that may bring another warning. I accept this, since it is a new failure. The comments on `pauseLength` and in `isPaused()` also need to allow for a pause that ends early.

A test needs a fake clock and two guarded clients on one `ModelPause`. The second client's `respond()` must already be running when the first one's reply starts the pause, because a call made during the pause never reaches the server. The test should pin down that an answer makes `isPaused()` false without the clock moving, and that a reply with an error but no answer leaves it true. An availability check that succeeds in the same position should leave it true as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every pause lasts this long, which is also the duration the warning below names.
+// A pause lasts this long unless an answer ends it early; the warning below names the same duration.
 constexpr auto pauseLength = 5min;
 
 } // namespace
@@ -46,14 +46,31 @@
         ModelReply reply = m_client->respond(request, timeLimit);
         // Only an unresponsive reply starts a pause, with its error as the logged reason; any
         // other reply, failed or not, counts as an answer.
-        if (reply.unresponsive)
+        if (reply.unresponsive) {
             m_pause.start(reply.error);
-        else
+        } else {
             m_pause.noteAnswer();
+            if (reply.answer)
+                endPauseEarly();
+        }
         return reply;
     }
 
 private:
+    // Ends a pause that another request started while this one was still under way. Only a generated
+    // answer does this: a server that merely reports its models, or an error, may still be too slow
+    // to name anything.
+    void endPauseEarly()
+    {
+        const std::lock_guard lock(m_pause.m_mutex);
+        // Nearly every answer comes while no pause is running, and then there is nothing to say.
+        if (!m_pause.m_until || m_pause.m_clock() >= *m_pause.m_until)
+            return;
+        m_pause.m_until.reset();
+        qCInfo(lcNaming).noquote()
+            << QStringLiteral("The local model server is answering again; naming with it from now on");
+    }
+
     ModelPause &m_pause;
     std::unique_ptr<LocalModelClient> m_client;
 };
@@ -70,8 +87,8 @@
 bool ModelPause::isPaused() const
 {
     const std::lock_guard lock(m_mutex);
-    // Having no pause yet and having an expired one both read as not paused; an expired m_until
-    // stays until the next start() replaces it.
+    // Having no pause (none began yet, or an answer ended it early) and having an expired one both
+    // read as not paused; an expired m_until stays until the next start() replaces it.
     return m_until && m_clock() < *m_until;
 }
 
